In the installation properties dialog, the notes are silently shortened when they are longer than the installation file allows. The name and address fields stop accepting text at their limit, but the notes field accepts any amount, and the end of a long text is lost after OK without a word. Please show, while the notes are being typed or pasted, how much of the allowed length is used and, once it is exceeded, how many characters at the end will not be kept. This should follow the dialog's language. OK must keep working as it does today.

The three fields of PropertiesDialog do not treat their limits alike. `naam` and `adres` get `setMaxLength`, so the installer notices at the keyboard that the field is full. `notities` is a QPlainTextEdit, which has no such property, and the constructor only sets its tab behaviour. The limit for the notes is applied in `values()`, where `installationText` cuts the text to `InstallationFormat::MaxNotesLength`. By then the dialog has been answered, and nothing in it has said that the end of the text is going to disappear.

That limit is 2000. If someone pastes 2037 ordinary letters today, the field shows all 2037, OK accepts them, and `values()` returns the first 2000. The other 37 are gone, and the only way to find out is to open the dialog again and read to the end. I want a line under the field that reads "2037 / 2000: de laatste 37 tekens worden niet bewaard" in Dutch, with the French equivalent for a French window. For a short note of 12 letters it simply reads "12 / 2000".

One alternative is to make the notes field behave like the line edits and refuse text past the limit. QPlainTextEdit would need the dialog to rewrite its content from the `textChanged` handler, which disturbs the cursor and the undo history and would again throw away the end of a paste. Disabling OK past the limit is the other candidate, but it turns an answer that works today into a blocked one. Telling the installer and leaving the decision to them fits the request best, so the button box stays as it is.

The count cannot simply be the length of `toPlainText()`. `installationText` also takes out control characters other than tabs and line breaks, and those do not use up the limit. Take 2000 letters with three bell characters among them. The raw length is 2003, yet all 2000 letters are kept, so a warning about three lost characters would be wrong. The figure has to come from the cleaned text.

So I call `installationText` twice on the same input: once with the text's own length as the limit, which cleans without cutting, and once with `MaxNotesLength`. The difference between the two lengths is exactly what the limit costs. This relies on cleaning never making the text longer, which holds because a tab becomes one space and everything else is kept or dropped. In the bell example both results have 2000 characters, the surplus is 0, and the line reads "2000 / 2000" with no warning.

I put this in one small function, `fittedNotes`, which returns both the kept text and the surplus, and I let `values()` take its notes from the kept part. The message and the result then rest on the same call, and they cannot drift apart if the limit or the multiline argument changes later. The notes returned are the same as now, because the kept part is the same `installationText` call with the same limit and the same `true`. Installations.cpp, which reads `dialog.values()`, gets what it gets today.

Lengths here are QString lengths, so an emoji outside the basic plane counts as two. Since `installationText` never cuts in the middle of a character, such an emoji sitting across the limit is dropped whole: 1999 letters followed by one emoji give "2001 / 2000" with 2 characters reported as lost. That is slightly technical for a reader, but it agrees with how the limit is probably measured, and counting in any other unit would make the two numbers on the line disagree.

The wording needs a singular, because "de laatste 1 tekens" is poor Dutch and the French has the same problem, so a surplus of 1 gets its own sentence. Both sentences go through the existing `say` lambda, which joins the two languages when neither is set. In that case `%1` occurs twice in the joined string, and QString's `arg` replaces both occurrences. The joined sentence is long, so the label wraps its words instead of forcing the dialog wider.

The label has to be right as soon as the dialog opens, since the field is filled through its constructor before any signal is connected. I therefore run the same lambda once directly after connecting it to `textChanged`. It captures `say` by value, because it outlives the constructor. The cost is two passes over the text at each change, which is negligible for notes of this size. The extra row probably takes a little height from the notes field at the initial size, which I accept.

A test should find the label by its object name `notitiesLengte` and check it for an empty note, for exactly 2000 letters, for 2001 and for 2037, in Dutch, French and an unset language. It should also insert text after construction to prove the line follows the field, and include the bell case. Finally, it should press OK with 2037 letters and confirm that the dialog is accepted and `values().notes` holds the first 2000.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal dialogs for the open installation. PropertiesDialog edits the name, address and
- * notes, and values() returns them cut to the file's limits. AssignDialog lists candidate modules
+ * notes, and values() returns them cut to the file's limits; a line under the notes tells how much
+ * of their limit is used and what would be cut. AssignDialog lists candidate modules
  * after a read and records which of its three answers was given in m_choice, plus m_module for a
  * chosen module. Callers run exec() and then read values(), choice() or module(). Both dialogs
  * build their captions with a say lambda over Lang::text.
@@ -22,6 +23,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Typed notes as the installation keeps them, with what the limit costs.
+struct FittedNotes
+{
+    QString kept;          // what values() returns
+    qsizetype surplus = 0; // characters at the end that the limit drops
+};
+
+FittedNotes fittedNotes(const QString &typed)
+{
+    // With the text's own length as the limit nothing is cut, so the difference in length comes
+    // from the limit alone and not from the control characters installationText takes out.
+    const QString whole = installationText(typed, static_cast<int>(typed.size()), true);
+    const QString kept = installationText(typed, InstallationFormat::MaxNotesLength, true);
+    return {kept, whole.size() - kept.size()};
+}
+
+} // namespace
+
 PropertiesDialog::PropertiesDialog(const Values &values, int language, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"Eigenschappen"_s);
@@ -41,10 +62,33 @@
     // Tab moves the focus on instead of typing a tab character, so the keyboard can leave the
     // notes field.
     notities->setTabChangesFocus(true);
+    // The notes field has no maximum length of its own: this line tells how much of the limit is
+    // used and, past it, how many characters values() leaves out.
+    auto *lengte = named(new QLabel(this), "notitiesLengte");
+    lengte->setTextFormat(Qt::PlainText);
+    lengte->setWordWrap(true);
+    const auto showLength = [this, lengte, say] {
+        const FittedNotes notes = fittedNotes(notities->toPlainText());
+        QString text = u"%1 / %2"_s.arg(notes.kept.size() + notes.surplus)
+                           .arg(InstallationFormat::MaxNotesLength);
+        if (notes.surplus == 1) {
+            text += u": "_s + say(u"het laatste teken wordt niet bewaard"_s,
+                                  u"le dernier caractère ne sera pas conservé"_s);
+        } else if (notes.surplus > 1) {
+            text += u": "_s + say(u"de laatste %1 tekens worden niet bewaard"_s,
+                                  u"les %1 derniers caractères ne seront pas conservés"_s)
+                                  .arg(notes.surplus);
+        }
+        lengte->setText(text);
+    };
+    connect(notities, &QPlainTextEdit::textChanged, this, showLength);
+    // The field was filled before the connection, so the first text is shown here.
+    showLength();
     auto *form = new QFormLayout;
     form->addRow(say(u"&Naam"_s, u"&Nom"_s), naam);
     form->addRow(say(u"&Adres / klant"_s, u"&Adresse / client"_s), adres);
     form->addRow(say(u"N&otities"_s, u"N&otes"_s), notities);
+    form->addRow(QString(), lengte);
     auto *buttons =
         named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "knoppen");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,11 +101,11 @@
 
 PropertiesDialog::Values PropertiesDialog::values() const
 {
-    // Each field is passed through installationText with its own limit; only the notes also pass
-    // true as the third argument.
+    // Each field is passed through installationText with its own limit; the notes go by way of
+    // fittedNotes, so what is kept always agrees with the line shown under them.
     return {installationText(naam->text(), InstallationFormat::MaxNameLength),
             installationText(adres->text(), InstallationFormat::MaxNameLength),
-            installationText(notities->toPlainText(), InstallationFormat::MaxNotesLength, true)};
+            fittedNotes(notities->toPlainText()).kept};
 }
 
 AssignDialog::AssignDialog(const QString &question, const std::vector<Candidate> &candidates, int preselected,
